While the boss banner plays, its full-area white flash is transparent for most of the roughly 2.2 seconds, yet it stays a visible layer, so an invisible 960 by 640 rectangle is blended over the battle every frame. Make the flash cost no drawing while its opacity is 0, with the same look and timing on screen. This matters because the banner plays over a battle that is already busy.

buildElements makes m_flash as a plain GxLayerColor, white with alpha 0, sized kWidth by kHeight. The comment there relies on alpha 0 to keep it unseen, but nothing makes the node invisible, so visiting the banner visits the flash too. GxLayerColor is documented to draw a rectangle of one colour over its content size. I still have to check whether its draw has an early exit for zero alpha, but probably it does not. In that case each transparent frame pays for blending the full area, which is the most expensive kind of invisible drawing on a fill-limited device.

The timeline shows how much of this is waste. The white is full from 0.80 s after a fade of 0.12 s, so it starts to rise at 0.68 s, and it is gone at 0.96 s. It therefore shows for about 0.28 s of a 2.2 s banner. At 60 frames per second that is about 17 useful frames out of 132.

I want visibility to follow opacity in one place. The fade actions change the node through setOpacity, which is virtual and which GxLayerColor already overrides. A small file-local subclass can pass the value on and then call setVisible with whether it is above 0. An invisible node is not visited, while its actions depend on whether it is running, so the hidden flash still receives its fades. The alternative is to put show and hide calls into the sequence. That adds actions to step, needs callback functions that the header would have to declare, and repeats the timing knowledge. Taking the flash off its parent after the fade is worse, because getFlash would then hand out a pointer to a layer that may be destroyed. I leave the pictures as they are: they are smaller than the flash, and they come from their own create functions.

The starting state needs care, because I cannot assume that initWithColor goes through setOpacity. I therefore hide the layer explicitly when it is created. At 0.30 s the opacity is 0: today the flash is visited as a visible layer, and afterwards it is skipped. At 0.74 s, halfway through the rise, the opacity is about 127, so the flash is visible and drawn in both cases. A frame that jumps past 0.96 s still finishes the fade at 0, which hides the layer again. The colour, the size and the place as last child stay the same, and so does the sequence.

The one difference a caller can notice is that getFlash()->isVisible() is now false while the opacity is 0. A test should pin that down right after create. It should then step the running banner to 0.84 s and expect a visible flash at opacity 255, and step past 0.96 s and expect opacity 0 and a hidden flash.

@@ -6,6 +6,8 @@
  * and calls the target; when the banner cannot be made, create makes that call itself.
  */
 #include "Classes/campaign/CBossLayer.h"
+
+#include <cstdint>
 
 #include "Classes/data/EnemyTable.h"
 #include "Classes/ui/MaskSprite.h"
@@ -37,6 +39,27 @@
 // there too.
 constexpr float kFadeTime = 0.1f;
 
+// The white flash. It is transparent for most of the banner, and a visible layer would be blended over
+// the whole area even then, so it is visible only while its opacity is above 0.
+class FlashLayer : public gx::GxLayerColor {
+public:
+    // White at opacity 0, hidden until a fade raises it.
+    static FlashLayer* create() {
+        auto* flash = new FlashLayer();
+        flash->setVisible(false);
+        const bool initialised =
+            flash->initWithColor(gx::gxColor4B{255, 255, 255, 0}, kWidth, kHeight);
+        return gx::gxAutoreleaseIfInit(flash, initialised);
+    }
+
+    // The fades come through here at every step; they go on while the layer is hidden, since actions
+    // depend on the node running and not on its visibility.
+    void setOpacity(std::uint8_t opacity) override {
+        GxLayerColor::setOpacity(opacity);
+        setVisible(opacity > 0);
+    }
+};
+
 // A picture at opacity 0, added to the layer.
 gx::GxSprite* addPicture(gx::GxLayer* layer, const char* file, const gx::GxPoint& anchor,
                          const gx::GxPoint& at) {
@@ -172,9 +195,9 @@
         m_nameLabel->setOpacity(0);
         addChild(m_nameLabel);
     }
-    // Added last so that its white covers the other elements; alpha 0 keeps it unseen until the
-    // timeline raises it.
-    m_flash = gx::GxLayerColor::create(gx::gxColor4B{255, 255, 255, 0}, kWidth, kHeight);
+    // Added last so that its white covers the other elements; it is hidden, and so not drawn, until
+    // the timeline raises its opacity.
+    m_flash = FlashLayer::create();
     addChild(m_flash);
 }
 
@@ -199,7 +222,8 @@
     run(m_nameFrame, rise(1.2f, 1.0f, 0.16f, 1.5f));
     run(m_nameLabel, rise(1.2f, 1.0f, 0.16f, 1.5f));
     // The white is full from 0.80 to 0.88 s and gone at 0.96, while the portrait reaches full
-    // opacity at 0.92, so it emerges as the flash clears.
+    // opacity at 0.92, so it emerges as the flash clears. Before and after these fades the flash is
+    // at opacity 0 and is not drawn.
     m_flash->runAction(gx::makeSequence(gx::GxDelayTime::create(kRise), gx::GxFadeTo::create(0.12f, 255),
                                         gx::GxDelayTime::create(0.08f), gx::GxFadeOut::create(0.08f)));
 }
